A read through RowReader that cannot run as asked can look like a read that found no rows. On the SQLite handle, a statement with more or fewer "?" than values still runs, blank SQL counts as success, anything after the first statement is dropped, and a value that SQLite refuses to bind is ignored. On the QtSql path, a closed connection or an empty statement leaves no error behind. Callers loop on next() and then ask failed(), so they take missing data for an empty table. These cases should be reported as failures, with a lastError() that says what was wrong. Valid reads stay as they are.

The contract of RowReader stands in the comment above its constructors: failures from either path end up in m_error, and a caller loops on next() and then asks failed() to tell the end from an error. The whole value of the class depends on that second question being answered correctly. When the constructor cannot run what it was given and m_error stays invalid, the caller concludes that the table is empty. For code that loads a question bank, that is probably worse than an error message, because nothing tells the user that anything is missing.

On the SQLite handle, the constructor checks only the return code of sqlite3_prepare_v2. SQLite returns SQLITE_OK in several situations that are not usable reads. Blank or comment-only SQL prepares successfully but leaves m_statement null, and a null m_statement is exactly what marks the other path, so the reader falls through to a query that was never run. Text after the first statement is handed back through the last argument, but the present call passes nullptr there, so the remainder is silently discarded.

The values have the same problem. The loop binds each value and ignores what sqlite3_bind_int64 and sqlite3_bind_text return. Take a statement ending in "WHERE a = ? AND b = ?" with the single value 7. Today 7 goes to the first parameter, the second keeps SQLite's default of NULL, the comparison with NULL is never true, and next() returns false with failed() also false. With one "?" and the values 7 and 8, the second bind returns SQLITE_RANGE, nobody looks at it, and the rows for 7 come back as if the call had been right.

The QtSql path loses failures in a different way. When the query does not run, the constructor copies m_query.lastError(), which assumes that there is one. QSqlQuery refuses an empty statement or a closed connection with a warning on the console and a false return, and its lastError() stays invalid. A closed connection does come this way, because SqliteHandle::of gives null for a connection that is not open. So a read on a closed connection ends with ran false and failed() false, which is the empty table again.

For the handle path I want one small helper beside the sqlite3 include that inspects a prepared statement and returns the reason why it cannot be read as asked, or an empty string. It checks for the null statement first, then the remaining text, then compares sqlite3_bind_parameter_count with the number of values. The constructor passes a reason to fail() with SQLITE_MISUSE and returns before anything is bound. For the two-parameter example the message becomes "The statement has 2 parameters but was given 1 values", and the caller sees a failure instead of no rows.

Checking only the bind results would be less code, but it would catch only surplus values. Too few values produce no failing call at all, since the missing bind is never made, so the count has to be compared explicitly. I still want the bind results checked as well, because a bind can fail with a correct count, for example when a text is longer than SQLite's length limit. In that case the connection's own message and extended code describe the cause best, so they go to fail() just as they do after a failed prepare.

The remaining text needs some care. A statement that ends in a semicolon is perfectly good, and so is one with a newline after it, so the helper trims whitespace and objects only if something is left. A comment after the semicolon would be refused too, which I accept: telling comments from statements there would need a parser, and a comment can go before the semicolon. The pointer that SQLite returns refers into the sql bytes, which live until the end of the block, so it is safe to inspect after the prepare.

On the QtSql path I keep the driver's error whenever it is valid and fill in one only when it is not. If the connection is not open, the error says so and has the type ConnectionError; otherwise it says that the statement was not run, as a StatementError. SQLite's codes are not available in a build without LUMORA_SQLITE_HANDLE, so this error carries no native code, and I construct it in place instead of going through fail().

A refused read needs no extra cleanup. The destructor already finalizes m_statement, whether it is null or was prepared and never stepped. Valid reads take the same prepare and bind calls with the same arguments, apart from the pointer for the remaining text, so their rows should not change. I expect that no caller passes mismatched values on purpose, but the call sites that bind values deserve a quick check.

Tests should pin down too few values, too many values, blank SQL, a comment alone and two statements in one string, each with next() false and failed() true. A trailing semicolon must still return its rows. For Path::QtSql, an empty statement and a closed connection should both fail with a valid lastError(), and the closed one should have the type ConnectionError. A plain read that matches no rows belongs there too, with failed() false, since that is the case the failures have to stay distinct from.

@@ -10,12 +10,34 @@
 
 #ifdef LUMORA_SQLITE_HANDLE
 #include <sqlite3.h>
+
+namespace {
+
+// Why a statement that SQLite prepared without complaint still cannot be read as it was asked for;
+// empty when it can. SQLite reports none of this by itself: SQL with nothing to run prepares to
+// null, the text after the first statement is left to the caller, and a parameter without a value
+// counts as NULL.
+QString refusal(sqlite3_stmt *statement, const char *rest, int values)
+{
+    if (!statement)
+        return QStringLiteral("There is no statement to run");
+    // A closing semicolon belongs to the first statement, so only blanks may be left after it.
+    if (!QByteArray(rest).trimmed().isEmpty())
+        return QStringLiteral("There is text after the first statement");
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters != values)
+        return QStringLiteral("The statement has %1 parameters but was given %2 values").arg(parameters).arg(values);
+    return {};
+}
+
+} // namespace
 #endif
 
 // Runs one SELECT and hands out its rows one at a time, by one of two paths chosen in the
 // constructor. A set m_statement marks the path on the SQLite handle, and next(), integer() and
 // text() test it before they turn to m_query. Failures from either path end up in m_error, so a
-// caller loops on next() and then asks failed() to tell the end from an error.
+// caller loops on next() and then asks failed() to tell the end from an error. A read that could not
+// start as it was asked for is such a failure too; without an error it would pass for an empty table.
 RowReader::RowReader(const QSqlDatabase &db, const QString &statement, Path path)
     : RowReader(db, statement, {}, path)
 {}
@@ -26,21 +48,33 @@
 #ifdef LUMORA_SQLITE_HANDLE
     if (sqlite3 *handle = path == Path::Fastest ? SqliteHandle::of(db) : nullptr) {
         const QByteArray sql = statement.toUtf8();
+        const char *rest = nullptr;
         // On failure SQLite leaves m_statement null; the error set here keeps next() from going on
         // to the query, which was never run.
-        if (sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &m_statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &m_statement, &rest) != SQLITE_OK) {
             fail(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
+            return;
+        }
+        const QString refused = refusal(m_statement, rest, values.size());
+        if (!refused.isEmpty()) {
+            fail(refused, SQLITE_MISUSE);
             return;
         }
         for (int at = 0; at < values.size(); ++at) {
             const QVariant &value = values.at(at);
+            int bound = SQLITE_OK;
             if (value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Int) {
-                sqlite3_bind_int64(m_statement, at + 1, value.toLongLong());
+                bound = sqlite3_bind_int64(m_statement, at + 1, value.toLongLong());
             } else {
                 // These bytes die at the end of this turn of the loop, long before the first step,
                 // so SQLite is told to make its own copy. Parameters count from 1, hence at + 1.
                 const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(m_statement, at + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(m_statement, at + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+            }
+            // A text past SQLite's length limit, say: the statement would run without the value.
+            if (bound != SQLITE_OK) {
+                fail(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
+                return;
             }
         }
         return;
@@ -56,8 +90,18 @@
             m_query.addBindValue(value);
         return m_query.exec();
     }();
-    if (!ran)
+    if (!ran) {
         m_error = m_query.lastError();
+        // QSqlQuery turns away a closed connection and an empty statement with only a warning on the
+        // console and sets no error, so one is made here.
+        if (!m_error.isValid()) {
+            const bool open = db.isOpen();
+            m_error = QSqlError(QStringLiteral("Unable to fetch row"),
+                                open ? QStringLiteral("The statement was not run")
+                                     : QStringLiteral("The connection is not open"),
+                                open ? QSqlError::StatementError : QSqlError::ConnectionError);
+        }
+    }
 }
 
 // Finalizing a null statement does nothing, so this also suits the QtSql path and a failed
